The keyboard buffer tests leave part of KeyboardBuffer's public interface unchecked. Clear, Generation and Translate are declared for callers, yet no test calls them directly. The full-buffer case stops at the refusal and never shows that the buffer accepts keys again afterwards. Nothing covers a run of discarded keys longer than the BIOS slots with a readable key behind it, or discarded keys scattered through a paste.

Please cover these behaviours, so that a regression in resetting, key counting, translation or refilling fails a test. Keep the existing checks, and do not change the buffer itself.

KeyboardBuffer has two stores, the BIOS slots and the host queue, and most of its risk lies in how keys move between them. The tests exercise that movement for ordinary keys through Enqueue, Take and Available. The opening comment likewise ends with the translating read path and says nothing of Clear, Generation or Translate. The class declares all three publicly, so a mistake in any of them can pass unnoticed while the tests stay green.

Clear is the most important of the three, because a partial reset is easy to write. The header promises that it empties the slots and the keys waiting behind them. An implementation that emptied only the slots would look correct to a test that stored one or two keys, since such a test never uses the host queue. The test therefore has to store enough keys to spill over before it calls Clear.

I use twenty copies of 0x1E61 for that. The test first asserts that HostCount is 5, which proves that keys really are waiting on the host side. After Clear, both counts must be 0 and Available must be false. Then the test enqueues a single 0x1071 and reads until no key is available. The result must be exactly that one key, so an old 0x1E61 that came back through a later refill would fail the comparison. Today no test would notice such a leftover.

Generation is documented as rising with every key the host hands over. I want to pin down that promise and no more, so the test compares each value with the previous one using EXPECT_GT. It does not demand a step of one or a particular starting value. It also does not state what happens to the value when a key is refused or when the buffer is cleared, because the header leaves both open. Twenty accepted keys are enough to cover those stored in the slots as well as those that wait on the host side.

For Translate, the loop over the cases already holds everything a direct check needs: the typed word, whether it is kept, and the word that is read. I call Translate in that same loop instead of writing a second table, because two tables of the same keys could drift apart. The boolean result must equal c.kept. The output word is compared with c.read only when the key is kept, since the header gives no meaning to the output of a discarded key.

The direct call adds something even though Take already checks the same words. If only the Take checks failed, the fault would probably lie in the buffer's handling of the key, whereas a failing Translate check points at the mapping itself. The existing Take checks stay as they are, including the one that expects 0x1071 behind each case. Translate is static, so calling it does not disturb the buffer under test.

The next gap is about discarded keys. The header says that enhanced-only keys at the head are discarded on the way when Available looks for a key. The existing check just before the host queue test expects BiosCount to be 0 once such keys are gone. The harder situation is a run of them longer than the slots with a readable key behind it. If discarding did not bring further keys in from the host queue, Available could report that nothing is waiting while a good key still sat there.

As an example, twenty words of 0x8500 followed by one 0x1071 must read back as the single key 0x1071, with both counts at 0 afterwards. The present tests contain no such sequence, so an error there would go undetected. I make no assertion about the counts before the first read, because the moment at which a discarded key leaves the buffer is an internal choice. What a reader receives, and the fact that nothing remains, are the parts worth fixing in a test.

A second test mixes the two kinds of key. It enqueues a hundred ordinary words starting at 0x1E00 and puts a 0x8600 after each of them. The expected result is the hundred ordinary words in their original order. This reaches a case that the long run does not: every discard but the last happens between two keys that must survive. A discard that removed one key too many, or a refill that put a key in the wrong place, would change the resulting vector.

The bounded queue test currently ends once Enqueue has returned false and HostCount equals kHostQueueLimit. A buffer that stayed closed after its first refusal would pass it. I continue from the full state: one Take returns 0x1E61, the next Enqueue succeeds, and the one after that is refused again. The second refusal matters, because it shows that reading one key makes room for exactly one more. Clear from the full state must then let a new key into a BIOS slot, giving a BiosCount of 1 and a HostCount of 0.

Several of these tests read the buffer until it is empty, and the thousand-key test already contains that loop. I move the loop into a small helper in the anonymous namespace, which takes the buffer by reference and returns the keys in the order they were read. The thousand-key test then uses the helper and keeps its size and order checks. Comparing whole vectors in the new tests catches missing, extra and reordered keys in one expectation.

The alternative would be to reach into bios_ and host_, but they are private, and the public counts already reveal what matters. Everything here uses members that the header declares, so no other file has to change. The one assumption I rest on the header's wording is that discarding keys lets the host queue move in. It says that keys move in as slots free up, and a buffer that broke this would be losing sight of typed keys. The opening comment should also mention the three newly covered members, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * and spills further keys into a bounded host queue. Take removes the oldest key and refills the
  * freed BIOS slot from the host queue, and Available looks without removing anything. Keys are
  * words with the scan code high and the character low. The non-enhanced read path translates, or
- * silently drops, keys the older calls do not know.
+ * silently drops, keys the older calls do not know. Clear empties both sides, Generation rises with
+ * each key handed over, and Translate answers for a single key without a buffer.
  */
 #include "bios/keyboard.h"
 
@@ -13,6 +14,13 @@
 
 namespace korvalin::pc {
 namespace {
+
+// Takes keys until none is available, oldest first.
+std::vector<uint16_t> Drain(KeyboardBuffer& keyboard) {
+  std::vector<uint16_t> keys;
+  while (keyboard.Available()) keys.push_back(keyboard.Take());
+  return keys;
+}
 
 TEST(KeyboardBufferTest, BiosHoldsFifteenAndTheRestWaitsOnTheHostSide) {
   KeyboardBuffer keyboard;
@@ -30,8 +38,7 @@
   // A thousand keys far outrun the fifteen slots, so order must survive the refill from the host
   // queue.
   for (int i = 0; i < 1000; ++i) keyboard.Enqueue(static_cast<uint16_t>(0x20 + i % 95));
-  std::vector<uint16_t> got;
-  while (keyboard.Available()) got.push_back(keyboard.Take());
+  const std::vector<uint16_t> got = Drain(keyboard);
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], 0x20 + i % 95) << i;
 }
@@ -43,6 +50,30 @@
   EXPECT_TRUE(keyboard.Available());
   EXPECT_EQ(keyboard.Take(), 0x2D00);
   EXPECT_FALSE(keyboard.Available());
+}
+
+TEST(KeyboardBufferTest, ClearEmptiesTheSlotsAndTheHostQueue) {
+  KeyboardBuffer keyboard;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(keyboard.Enqueue(0x1E61));
+  ASSERT_EQ(keyboard.HostCount(), 5u);
+  keyboard.Clear();
+  EXPECT_EQ(keyboard.BiosCount(), 0u);
+  EXPECT_EQ(keyboard.HostCount(), 0u);
+  EXPECT_FALSE(keyboard.Available());
+  // Only the key typed afterwards may come out; none of the old ones follows it.
+  ASSERT_TRUE(keyboard.Enqueue(0x1071));
+  EXPECT_EQ(Drain(keyboard), std::vector<uint16_t>{0x1071});
+}
+
+TEST(KeyboardBufferTest, GenerationRisesWithEachKeyHandedOver) {
+  KeyboardBuffer keyboard;
+  // Twenty keys reach past the slots, so keys that wait on the host side must count as well.
+  uint64_t last = keyboard.Generation();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(keyboard.Enqueue(0x1E61));
+    EXPECT_GT(keyboard.Generation(), last) << i;
+    last = keyboard.Generation();
+  }
 }
 
 TEST(KeyboardBufferTest, NonEnhancedCallsTranslateOrDropKeys) {
@@ -76,7 +107,11 @@
     keyboard.Enqueue(c.typed);
     keyboard.Enqueue(0x1071);  // q, behind it
     ASSERT_TRUE(keyboard.Available());
+    // Translate must give the same verdict, and the same word, for the key alone.
+    uint16_t translated = 0;
+    EXPECT_EQ(KeyboardBuffer::Translate(c.typed, translated), c.kept) << std::hex << c.typed;
     if (c.kept) {
+      EXPECT_EQ(translated, c.read) << std::hex << c.typed;
       EXPECT_EQ(keyboard.Take(), c.read) << std::hex << c.typed;
     }
     EXPECT_EQ(keyboard.Take(), 0x1071) << std::hex << c.typed;
@@ -93,6 +128,29 @@
   EXPECT_EQ(keyboard.BiosCount(), 0u);
 }
 
+TEST(KeyboardBufferTest, LongRunOfDroppedKeysDoesNotHideALaterKey) {
+  KeyboardBuffer keyboard;
+  // More F11s than there are slots sit ahead of the q, so dropping them must not stall the keys
+  // that wait on the host side.
+  for (int i = 0; i < 20; ++i) keyboard.Enqueue(0x8500);
+  keyboard.Enqueue(0x1071);  // q
+  EXPECT_EQ(Drain(keyboard), std::vector<uint16_t>{0x1071});
+  EXPECT_EQ(keyboard.BiosCount(), 0u);
+  EXPECT_EQ(keyboard.HostCount(), 0u);
+}
+
+TEST(KeyboardBufferTest, DroppedKeysInsideAPasteLeaveTheRestInOrder) {
+  KeyboardBuffer keyboard;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    const uint16_t key = static_cast<uint16_t>(0x1E00 + i);
+    keyboard.Enqueue(key);
+    keyboard.Enqueue(0x8600);  // F12, dropped
+    expected.push_back(key);
+  }
+  EXPECT_EQ(Drain(keyboard), expected);
+}
+
 TEST(KeyboardBufferTest, HostQueueIsBounded) {
   KeyboardBuffer keyboard;
   const std::size_t total = KeyboardBuffer::kBiosSlots + KeyboardBuffer::kHostQueueLimit;
@@ -101,6 +159,14 @@
   // stays at its limit.
   EXPECT_FALSE(keyboard.Enqueue(0x1E61));
   EXPECT_EQ(keyboard.HostCount(), KeyboardBuffer::kHostQueueLimit);
+  // Reading one key makes room for exactly one more, and Clear empties even a full buffer.
+  EXPECT_EQ(keyboard.Take(), 0x1E61);
+  EXPECT_TRUE(keyboard.Enqueue(0x1E61));
+  EXPECT_FALSE(keyboard.Enqueue(0x1E61));
+  keyboard.Clear();
+  EXPECT_TRUE(keyboard.Enqueue(0x1E61));
+  EXPECT_EQ(keyboard.BiosCount(), 1u);
+  EXPECT_EQ(keyboard.HostCount(), 0u);
 }
 
 }  // namespace
